The header of the grid table finds the titles of the window's added columns by counting the titles passed to the constructor, while the cells find those columns by the grid's column count. When the two counts differ, added columns get the wrong title, and with too few titles the header can read past the added columns.

Each added column should show its own title above its own cells, however many titles were given. A grid column without a title should show its column number, and surplus titles should not appear. Headers stay as they are when the counts agree.

The model has two kinds of columns: the grid's own come first, and the ones the window adds through addViewColumn follow. Two functions have to decide which kind a given column is, and they use different boundaries. data compares index.column() with grid_.columnCount() and subtracts that count to index viewColumns_. headerData compares section with titles_.size() and subtracts that size instead. The two agree only when the list of titles is exactly as long as the grid is wide.

The comment in headerData admits this reliance, but the constructor does not enforce it. It moves the titles into titles_ as they come, next to the grid it takes from the feed, and does not compare the two. A title list that falls out of step with the grid's column count therefore goes unnoticed until a header is painted. The cells stay correct in that case, so the table looks plausible while its headings are wrong.

Take a grid of 5 columns with 4 titles and two added columns titled A and B. Section 4 is the grid's fifth column, but headerData computes 4 - 4 and returns A. Section 5 holds A's cells, yet its title is B. Section 6 passes the columnCount() check, since there are 7 columns, and then reads viewColumns_[2] from a vector of two elements. That is undefined behaviour. With no added columns at all, section 4 already reads element 0 of an empty vector.

The opposite mismatch is milder but still wrong. With 5 grid columns, 6 titles and the same two added columns, section 5 is below titles_.size(), so the surplus sixth title appears above A's cells. Section 6 then computes 6 - 6 and shows A above B's cells. Nothing is read out of range here, but the title B never appears.

The grid's column count is the right boundary, because the cells already follow it and a header has to describe the cells below it. I want one place that answers the question, so I put the split in a small file-local function, viewColumnAt. It takes the grid, the view columns and a model column, and returns a pointer to the matching ViewColumn, or nullptr when the column belongs to the grid. Both data and headerData ask it, so the subtraction exists once and the two cannot drift apart again. It needs no new member, so the class declaration stays as it is.

Padding or trimming titles_ in the constructor would also make the present subtraction work. I prefer not to do that, because headerData would still depend on a condition established elsewhere, and a padded title would be an empty heading with no hint that one is missing. An assertion in the constructor would only help in builds where assertions are active. It would also turn a cosmetic slip into an abort, although the model can show something sensible.

Once headerData knows that a section belongs to the grid, a title may still be missing. For that case I fall back to QAbstractTableModel::headerData, which the function already uses for requests it does not answer itself. For the display role the base class gives section + 1, so the untitled fifth column in the first example shows 5. Section 5 then shows A and section 6 shows B. In the example with 6 titles, sections 5 and 6 also show A and B, and the surplus title is not used.

When the counts agree, the result does not change. With 5 columns and 5 titles, sections 0 to 4 return their titles, and section 5 returns the first added column's title under both rules. The windows that call addViewColumn for link checks, packages and row state probably pass matching lists today, so their headings should look the same as before. In data the change only moves the arithmetic: column 6 of a 5-column grid still reaches the second added column, and its text callback still receives index.row() + 1.

viewColumnAt does not check the upper end itself. headerData has already turned away sections at or beyond columnCount(), and data receives indexes from the model's own range, so I state that requirement in the function's comment rather than check it twice. The description at the top of the source also needs to say that the grid's column count decides the split for both cells and header sections. The old remark about titles_ holding one title per grid column has to go, since nothing depends on it any more.

A test should build the model with too few, exactly enough and too many titles, add two view columns with distinct titles and texts, and check that each title stands above its own text. The case with too few titles should also pin the number shown for the untitled grid column. The same case without any added columns deserves its own check, because that is where the present code indexes an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Adapts a TextGrid to a Qt table model in which model row r is grid row r + 1, so grid row 0 is
- * never shown; columns added by the window follow the grid's own columns. The feed's changed
- * signal drives gridChanged, which brings shownRows_ to the grid's new size by inserting or
- * removing rows at the end and then repaints everything. Tooltips, greyed rows and view-column
- * texts come from callbacks the window sets, each asked by grid row.
+ * never shown. The grid's own columns come first and the columns added by the window follow them;
+ * cells and header sections both take that split from the grid's column count, never from the
+ * number of titles. The feed's changed signal drives gridChanged, which brings shownRows_ to the
+ * grid's new size by inserting or removing rows at the end and then repaints everything. Tooltips,
+ * greyed rows and view-column texts come from callbacks the window sets, each asked by grid row.
  */
 #include "app/GridModel.h"
 
@@ -13,6 +14,23 @@
 #include <QPalette>
 
 namespace vardelo {
+
+namespace {
+
+// The view column shown at a model column, or nullptr when that column is one of the grid's own.
+// Cells and header sections both ask here, so a title always stands above its own texts. The
+// column must be below the model's column count.
+// Example: with 5 grid columns, column 4 is the grid's last and column 6 is viewColumns[1].
+const GridModel::ViewColumn* viewColumnAt(const TextGrid& grid,
+                                          const std::vector<GridModel::ViewColumn>& viewColumns,
+                                          int column) {
+    const int at = column - grid.columnCount();
+    if (at < 0)
+        return nullptr;
+    return &viewColumns[static_cast<std::size_t>(at)];
+}
+
+} // namespace
 
 GridModel::GridModel(const GridFeed& feed, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), grid_(feed.grid()), titles_(std::move(titles)),
@@ -58,21 +76,22 @@
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole)
         return {};
-    // Columns past the grid's own are view columns: with 5 grid columns, column 6 reads
-    // viewColumns_[1].
-    if (index.column() >= grid_.columnCount())
-        return viewColumns_[static_cast<std::size_t>(index.column() - grid_.columnCount())].text(
-            index.row() + 1);
+    // Columns past the grid's own are view columns, whose text the window makes.
+    if (const ViewColumn* added = viewColumnAt(grid_, viewColumns_, index.column()))
+        return added->text(index.row() + 1);
     return toQt(grid_.cell(index.row() + 1, index.column()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // This indexing relies on titles_ holding one title per grid column, so that the first section
-    // past them is view column 0.
+    // The grid's column count decides where the view columns start, as it does for the cells, so
+    // titles beyond that count are never shown.
+    if (const ViewColumn* added = viewColumnAt(grid_, viewColumns_, section))
+        return added->title;
+    // A grid column without a title shows Qt's default, its number counted from 1.
     if (section >= titles_.size())
-        return viewColumns_[static_cast<std::size_t>(section - titles_.size())].title;
+        return QAbstractTableModel::headerData(section, orientation, role);
     return titles_.at(section);
 }
 
